On a setpoint page, each state's colours, caption and spoken wording are decided separately in several places, and its spoken text repeats the caption by hand. A new or changed state can easily end up looking one way and being read out another way. They have already drifted apart: for an out-of-range value, the screen reader text puts the limits in lower case, so a limit shown as "70 °C" is spoken from "70 °c". Describe each state once, so that page and screen reader agree and limits keep their case. Other texts, colours and enabling stay as they are.

What a setpoint page shows in a given state is spread over several independent decisions. CaptionText picks the words under the value, SpokenState picks nearly the same words for a screen reader, HasValue decides whether there is anything to show, and Show adds two more tests of its own: one against SETPOINT_LOADED for the value's colour, and one called refused for the caption's red. To learn how SETPOINT_OUT_OF_RANGE looks, I have to read all five.

The compiler helps with only part of this. The two switches name every state and have no default, so a compiler that warns about unhandled enumerators would probably point at them when a state is added. HasValue, the orange test and refused are plain comparisons, so a new state passes through them without any warning. It would count as having a value, turn the value orange and enable the controls, whether or not that is right for it.

The spoken wording already differs from the caption in one place. For SETPOINT_OUT_OF_RANGE, SpokenState calls toLower on the whole message that OutOfRange returns. The comment gives the reason: the message follows a comma, so it should not start with a capital. But that message also carries the limits as the page shows them, and toLower changes those as well.

If the maximum label reads "70 °C", the caption contains "70 °C" while the text from ValueName contains "70 °c". A limit label with a bare number comes through unharmed, because digits have no case. So whether this shows depends on what the labels hold, and this class should not have to rely on that.

I want one function, LookOf, that takes the state and the two limit labels and returns everything that depends on the state: whether there is a value, the value's colour, the caption's colour and the caption. The result is a small struct, TStateLook. Show and ValueName then both read from the same description, and each state has one return statement that lists its whole look.

The smallest fix would be to lowercase only the first letter inside the out-of-range case of SpokenState. That would mend the limits, but it would leave two lists of the same sentences and the scattered comparisons. Another option is a separate spoken field in the struct. I decide against it because the spoken texts follow from the captions by a simple rule, and a second field would let the two wordings part again.

The rule is easy to check against the present strings. "Wczytywanie nastawy..." becomes ", wczytywanie nastawy" and "Zapisywanie..." becomes ", zapisywanie": a comma and a space in front, the first letter in lower case, and the trailing dots dropped. "Nie udało się wczytać nastawy", "Zmiana niezapisana" and "Zmiana niepotwierdzona" have no dots and need only the comma and the lower-case letter. Spoken applies this rule to whatever caption it gets, and the out-of-range message goes through the same path.

The loaded state is the edge case for that rule. Its caption is empty and its spoken state is empty today, so Spoken has to return an empty string before it looks at the first character. Without that check, it would read position 0 of an empty string and would also put a stray comma after the value.

The colours need one special case. A loaded value uses the colour its label had from the layout, FValueColour, which belongs to the object, while LookOf is a free function. I let an invalid QColor in ValueColour mean that the label keeps its own colour, and Show substitutes FValueColour in that case. This avoids another parameter, and the struct's comment states the meaning.

The limits follow HasValue. When there is a value they get FLimitColour, as now. When there is none, Show gives them the value's colour, which is grey for both SETPOINT_LOADING and SETPOINT_FAILED, so the result matches the present grey. The caption stays red for SETPOINT_FAILED and SETPOINT_OUT_OF_RANGE, grey while loading and orange otherwise. That includes the loaded state, where the colour has no visible effect because the caption is empty, but I see no reason to alter it.

Take a value label that reads "37" and the name "Nastawa temperatury". In SETPOINT_STORING, ValueName returns "Nastawa temperatury 37, zapisywanie" both today and afterwards, with the value orange and the controls enabled. In SETPOINT_LOADING, it returns "Nastawa temperatury, wczytywanie nastawy" both ways, with a grey value and disabled controls. Only the out-of-range text can come out differently, and only where a limit label contains capital letters: with "70 °C" as the maximum, the spoken text goes from "70 °c" to "70 °C".

The rest of Show depends on HasValue alone. The controls are enabled when it is true, and the waiting focus is resolved on the first state where it is true, so both conditions simply read look.HasValue. The order inside Show stays the same too: colours first, then the caption's text, then the controls, and focus last. That order matters because a control has to be enabled before it can take focus.

Callers need no change. The access code asks ValueName for the names of the temperature and working-time setpoints and passes only the leading words, and the public functions keep their signatures. LookOf, Spoken and TStateLook stay in the unnamed namespace, since no other code has a use for them. ValueName now also builds a few QColor objects it does not read, which is a negligible cost for a function that assembles strings.

A test should go through all seven states and check the caption, the three label colours, the caption's colour, whether the controls are enabled, and the result of ValueName. The out-of-range case should use limit labels with a unit in capitals and expect the limits to appear in ValueName exactly as they do in the caption. The loaded case should expect the name to end with the value itself, with no comma after it.

@@ -4,7 +4,7 @@
  * disables the page's controls. While nothing has been read (loading, failed), these are grey and
  * the controls are disabled. A loaded value keeps its label's own colour, and any other state with
  * a value turns it orange. ValueName gives a screen reader the same state after the value, and
- * FocusWhenLoaded can move focus once a value arrives.
+ * FocusWhenLoaded can move focus once a value arrives. LookOf holds what each state shows.
  */
 #include "SetpointPageLook.h"
 
@@ -19,6 +19,14 @@
 constexpr QRect CAPTION_BOX{5, 312, 270, 40};
 constexpr int CAPTION_PIXEL_SIZE = 17;
 
+// What the page shows and says in one state.
+struct TStateLook {
+    bool HasValue;        // a block has been read, so there are a value and limits to show
+    QColor ValueColour;   // invalid: the value keeps its label's own colour
+    QColor CaptionColour; // set for an empty caption too
+    QString Caption;      // a screen reader says the same words after the value
+};
+
 // The limits as the page shows them.
 QString OutOfRange(const QLabel* Min, const QLabel* Max) {
     // The limits come from the labels' own text, so the message shows the same numbers as the
@@ -27,53 +35,41 @@
            QStringLiteral(": zmień wartość");
 }
 
-QString CaptionText(TSetpointState State, const QLabel* Min, const QLabel* Max) {
+// The one place that decides what depends on the state.
+TStateLook LookOf(TSetpointState State, const QLabel* Min, const QLabel* Max) {
+    const QColor grey = QColor::fromRgba(StatusColours::DimGray);
+    const QColor orange = QColor::fromRgba(StatusColours::Orange);
+    const QColor red = QColor::fromRgba(StatusColours::Red);
     switch (State) {
     case SETPOINT_LOADING:
-        return QStringLiteral("Wczytywanie nastawy...");
+        return {false, grey, grey, QStringLiteral("Wczytywanie nastawy...")};
     case SETPOINT_FAILED:
-        return QStringLiteral("Nie udało się wczytać nastawy");
+        return {false, grey, red, QStringLiteral("Nie udało się wczytać nastawy")};
     case SETPOINT_EDITED:
-        return QStringLiteral("Zmiana niezapisana");
+        return {true, orange, orange, QStringLiteral("Zmiana niezapisana")};
     case SETPOINT_STORING:
-        return QStringLiteral("Zapisywanie...");
+        return {true, orange, orange, QStringLiteral("Zapisywanie...")};
     case SETPOINT_UNCONFIRMED:
-        return QStringLiteral("Zmiana niepotwierdzona");
+        return {true, orange, orange, QStringLiteral("Zmiana niepotwierdzona")};
     case SETPOINT_OUT_OF_RANGE:
-        return OutOfRange(Min, Max);
+        return {true, orange, red, OutOfRange(Min, Max)};
     case SETPOINT_LOADED:
         break;
     }
     // A loaded setpoint has an empty caption: nothing is shown under the value.
-    return {};
+    return {true, QColor(), orange, QString()};
 }
 
-// The state as a screen reader says it after the value.
-QString SpokenState(TSetpointState State, const QLabel* Min, const QLabel* Max) {
-    switch (State) {
-    case SETPOINT_LOADING:
-        return QStringLiteral(", wczytywanie nastawy");
-    case SETPOINT_FAILED:
-        return QStringLiteral(", nie udało się wczytać nastawy");
-    case SETPOINT_EDITED:
-        return QStringLiteral(", zmiana niezapisana");
-    case SETPOINT_STORING:
-        return QStringLiteral(", zapisywanie");
-    case SETPOINT_UNCONFIRMED:
-        return QStringLiteral(", zmiana niepotwierdzona");
-    case SETPOINT_OUT_OF_RANGE:
-        // The message is lowercased here because it follows a comma in the spoken text.
-        return QStringLiteral(", ") + OutOfRange(Min, Max).toLower();
-    case SETPOINT_LOADED:
-        break;
+// The caption as a screen reader says it after the value: without trailing dots, and with a small
+// first letter because it follows a comma. The rest keeps its case, so the limits read as shown.
+QString Spoken(QString Caption) {
+    if (Caption.isEmpty()) {
+        return {};
     }
-    return {};
-}
-
-bool HasValue(TSetpointState State) {
-    // Only these two states have no block that has been read, so there is no value or limits to
-    // show.
-    return State != SETPOINT_LOADING && State != SETPOINT_FAILED;
+    if (Caption.endsWith(QStringLiteral("..."))) {
+        Caption.chop(3);
+    }
+    return QStringLiteral(", ") + Caption.at(0).toLower() + Caption.mid(1);
 }
 
 } // namespace
@@ -99,26 +95,20 @@
 
 void TSetpointPageLook::Show(TSetpointState State) {
     FState = State;
-    const bool real = HasValue(State);
-    const QColor grey = QColor::fromRgba(StatusColours::DimGray);
-    const QColor orange = QColor::fromRgba(StatusColours::Orange);
-    // For example, SETPOINT_EDITED has a value but is not loaded, so the value turns orange;
-    // SETPOINT_LOADING makes it grey.
-    const QColor value = !real ? grey : State == SETPOINT_LOADED ? FValueColour : orange;
-    SetTextColor(FValue, value);
-    SetTextColor(FMax, real ? FLimitColour : grey);
-    SetTextColor(FMin, real ? FLimitColour : grey);
-    const bool refused = State == SETPOINT_FAILED || State == SETPOINT_OUT_OF_RANGE;
-    // The caption is red when a load fails or a value is out of range, orange for the other states
-    // that have a value, and grey while loading.
-    SetTextColor(FCaption, refused ? QColor::fromRgba(StatusColours::Red) : real ? orange : grey);
-    FCaption->setText(CaptionText(State, FMin, FMax));
+    const TStateLook look = LookOf(State, FMin, FMax);
+    SetTextColor(FValue, look.ValueColour.isValid() ? look.ValueColour : FValueColour);
+    // The limits are greyed together with the value while nothing has been read.
+    const QColor limits = look.HasValue ? FLimitColour : look.ValueColour;
+    SetTextColor(FMax, limits);
+    SetTextColor(FMin, limits);
+    SetTextColor(FCaption, look.CaptionColour);
+    FCaption->setText(look.Caption);
     for (QWidget* control : FControls) {
-        control->setEnabled(real);
+        control->setEnabled(look.HasValue);
     }
     // The wait ends on the first state that has a value; focus moves to the first control only if
     // the waiting widget still holds it.
-    if (real && FFocusWaiting) {
+    if (look.HasValue && FFocusWaiting) {
         if (FFocusWaiting->hasFocus() && !FControls.empty()) {
             FControls.front()->setFocus(Qt::ShortcutFocusReason);
         }
@@ -131,7 +121,8 @@
 }
 
 QString TSetpointPageLook::ValueName(const QString& What) const {
+    const TStateLook look = LookOf(FState, FMin, FMax);
     // With no value yet, the spoken name is What followed directly by the state.
-    const QString value = HasValue(FState) ? QStringLiteral(" ") + FValue->text() : QString();
-    return What + value + SpokenState(FState, FMin, FMax);
+    const QString value = look.HasValue ? QStringLiteral(" ") + FValue->text() : QString();
+    return What + value + Spoken(look.Caption);
 }
